Gathering the particle cells into their sheet deep-copies each finished cell, with its items and outline points, and then throws the first one away. Assemble the sheet without that duplicate work, keeping the cells' order and contents exactly as they are, because the world picks particles by place.

particleSheet passes its eight cells to sheetPicture as a braced list. That list becomes the std::vector<CellDef> parameter through std::initializer_list, whose elements are const, so the vector can only copy them. A CellDef holds a name and a vector of Items, and each Item's Shape holds its own vectors of points and parts. One copy therefore repeats every allocation that the finished cell holds, and the temporary is destroyed straight afterwards. This is tool code and not a per-frame path, so the gain is modest, but the work is pure waste each time the sheet is built, and both the picture catalogue and the tests build it.

I build the vector by hand instead: reserve room for eight, push_back each function's result, and move the vector into sheetPicture. Each result is an rvalue, so push_back picks the move overload, which takes over the heap buffers. Another way is a local array read through move iterators, which keeps the cells on one line but is harder to read for the same effect. reserve avoids regrowth, and if a ninth cell arrives without the number being raised, the vector still grows correctly. std::move is the reason for including <utility>.

Take puff(), the fourth entry. At present its cell is built in the list's backing array, copied with its items and the shapes inside them into the vector, and then destroyed. With the new lines it is built once as a temporary and its item buffer passes to the vector element, so no Shape is copied at this step. Its index is 3 either way. Likewise spark() stays last at index 7, so with 4 columns it still lands at the end of the second row.

Order is the real risk, since a swapped pair of push_back calls would compile and draw the wrong particles. A test should pin the eight cell names by index and the sheet's size, and the rendered pixels should not change. The catalogue gathers its pictures in a braced list too, so it still copies the finished PictureDef there; that is a separate matter and I leave it alone.

@@ -8,6 +8,7 @@
 #include "content/tool/catalogue.h"
 
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -176,8 +177,19 @@
 PictureDef particleSheet()
 {
     // The world draws particles by these cells' places, not by their names.
-    return sheetPicture("particles", 32, 4,
-                        {sparkle(), fire(), burstStar(), puff(), bubble(), debris(), droplet(), spark()});
+    // They are pushed one by one because the elements of a braced list are const: a vector made
+    // from one copies each cell with all its shapes, whereas push_back takes the cell over.
+    std::vector<CellDef> cells;
+    cells.reserve(8);
+    cells.push_back(sparkle());
+    cells.push_back(fire());
+    cells.push_back(burstStar());
+    cells.push_back(puff());
+    cells.push_back(bubble());
+    cells.push_back(debris());
+    cells.push_back(droplet());
+    cells.push_back(spark());
+    return sheetPicture("particles", 32, 4, std::move(cells));
 }
 
 } // namespace art
